The checks on a damaged remembered-window file try each fault on only some of the four numbers, and none of them damages "y". Each of x, y, width and height should be shown to be refused, with a reason naming that number, when it is missing, quoted, fractional, too small or too large. If damaged text is wrongly accepted, the test failure should also show the box that was read from it.

The `damaged` table pairs a broken text with the exact reason `WindowPlacement::Parse` must give. Six of its cases blame a particular number: a missing height, a quoted width, an x of 1.5, a width of 0, a height of 99999999999 and an x of -9999999. Each kind of fault is therefore tried on one or two numbers, and no case damages y. If the parser stopped checking y, or reported a bad y under another number's name, this table would still pass. The reason is the only thing that tells someone why the remembered place was dropped, so the name in it matters as much as the refusal.

I want the table to cover five faults for each of the four numbers: missing, quoted, fractional, below the range and above it. Each new text carries a single fault and keeps the other three values ordinary, so the expected reason does not depend on the order in which `Parse` looks at the numbers. The wording is the wording already used, `no whole number` or `is out of range`, with the right name in it. I could generate the texts in nested loops over names and faults, but the table spells every text out, and a literal line is easier to read when it fails.

The range cases need the most care, because the exact limits are probably constants inside `Parse` and I should not pin a guess at them. For y, and for the upper side of x and width, I use plus or minus 99999999999. `WindowBox` stores `int` fields, which cannot hold that value on the platforms a desktop game runs on, and the existing height case already expects `is out of range` for the same number. For sizes I use 0 for the height, mirroring the width of 0, and negative values for both, since a drawing area cannot have them. That the checks treat the numbers alike is my inference from the existing reasons, so the new cases still have to be run against the parser.

The other weakness is what a failure says. The loop asserts on `has_value()` directly and discards the result. Suppose `Parse` wrongly accepted the text with y of 2.5: the present failure gives the text from `SCOPED_TRACE`, says that `has_value()` was true, and then complains about the reason. It does not say whether y became 2, 3 or 0, which is the first thing I would want to know. Keeping the result in `accepted` lets the assertion add `accepted as` and the box written by `WindowPlacement::Format`.

Dereferencing `accepted` there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and `EXPECT_FALSE` fails here only when a box exists. I leave a comment saying so, since the line looks wrong at first glance. The check on `why` stays as it is, so for the text without y the test demands both an empty result and exactly `no whole number "y"`.

@@ -63,6 +63,25 @@
       {"{\"x\": 1, \"y\": 2, \"width\": 300}", "no whole number \"height\""},
       {"{\"x\": 1, \"y\": 2, \"width\": \"300\", \"height\": 500}", "no whole number \"width\""},
       {"{\"x\": 1.5, \"y\": 2, \"width\": 300, \"height\": 500}", "no whole number \"x\""},
+      // The same three faults (missing, quoted, fractional) on the other numbers: the reason names
+      // the one at fault.
+      {"{\"y\": 2, \"width\": 300, \"height\": 500}", "no whole number \"x\""},
+      {"{\"x\": 1, \"width\": 300, \"height\": 500}", "no whole number \"y\""},
+      {"{\"x\": 1, \"y\": 2, \"height\": 500}", "no whole number \"width\""},
+      {"{\"x\": \"1\", \"y\": 2, \"width\": 300, \"height\": 500}", "no whole number \"x\""},
+      {"{\"x\": 1, \"y\": \"2\", \"width\": 300, \"height\": 500}", "no whole number \"y\""},
+      {"{\"x\": 1, \"y\": 2, \"width\": 300, \"height\": \"500\"}", "no whole number \"height\""},
+      {"{\"x\": 1, \"y\": 2.5, \"width\": 300, \"height\": 500}", "no whole number \"y\""},
+      {"{\"x\": 1, \"y\": 2, \"width\": 300.5, \"height\": 500}", "no whole number \"width\""},
+      {"{\"x\": 1, \"y\": 2, \"width\": 300, \"height\": 500.5}", "no whole number \"height\""},
+      // Whole numbers, but too small or too large for a window.
+      {"{\"x\": 99999999999, \"y\": 2, \"width\": 300, \"height\": 500}", "\"x\" is out of range"},
+      {"{\"x\": 1, \"y\": -99999999999, \"width\": 300, \"height\": 500}", "\"y\" is out of range"},
+      {"{\"x\": 1, \"y\": 99999999999, \"width\": 300, \"height\": 500}", "\"y\" is out of range"},
+      {"{\"x\": 1, \"y\": 2, \"width\": -300, \"height\": 500}", "\"width\" is out of range"},
+      {"{\"x\": 1, \"y\": 2, \"width\": 99999999999, \"height\": 500}", "\"width\" is out of range"},
+      {"{\"x\": 1, \"y\": 2, \"width\": 300, \"height\": 0}", "\"height\" is out of range"},
+      {"{\"x\": 1, \"y\": 2, \"width\": 300, \"height\": -500}", "\"height\" is out of range"},
       {"{\"x\": 1, \"y\": 2, \"width\": 0, \"height\": 500}", "\"width\" is out of range"},
       {"{\"x\": 1, \"y\": 2, \"width\": 300, \"height\": 99999999999}", "\"height\" is out of range"},
       {"{\"x\": -9999999, \"y\": 2, \"width\": 300, \"height\": 500}", "\"x\" is out of range"},
@@ -70,7 +89,9 @@
   for (const Case& c : damaged) {
     SCOPED_TRACE(c.text);
     why.clear();
-    EXPECT_FALSE(WindowPlacement::Parse(c.text, why).has_value());
+    const auto accepted = WindowPlacement::Parse(c.text, why);
+    // The message is built only when the check fails, so there is a box to show.
+    EXPECT_FALSE(accepted.has_value()) << "accepted as " << WindowPlacement::Format(*accepted);
     EXPECT_EQ(why, c.why);
   }
 }
